When a report has a parameter section without "Final WSS" eight lines above it, wsspick stops with one sentence saying that the file does not appear to come from a normal fit. In a long report with many fits, that gives the user nowhere to look. After that sentence, the console should also say which report line holds the parameter section, how many fits were read before it, and what is wrong at the place where "Final WSS" belongs. If that text stands closer to the section, the message should name its line. The existing sentence and exit status 1 must stay.

The stop happens in record_fit. It takes the line kWssLineBack lines above the parameter line, and if that line does not contain kWssLineText, it calls stop_not_normal_fit with given_name and nothing else. That function writes one sentence with the trimmed name and ends the run with status 1. The sentence is correct, but it would be the same for a file that is no report at all and for a report whose fortieth fit has one line too few.

The program already knows much more at that moment. The history holds the parameter line and the eight lines above it, state.fit_wss has one entry per fit recorded so far, and the report unit can give the line number of the record just read. record_fit even uses last_record_source a little further down, so that a WSS that is not a number is reported with its line. The missing WSS text is the one failure here that has no position, although a user has to open the report to understand it.

I keep the existing sentence and its trailing blank line exactly as they are and write the details after them, on the same console unit. A script that looks for the sentence or checks for status 1 still finds both. Only something that compares the whole console output of this failure sees a difference, and that difference is the purpose of the change. Writing to unit 0 would be wrong, because wsspick uses that unit for the excerpt file and the explanation would end up in there.

The first detail line gives the number of the line that holds the parameter key and the count of fits read before it. The second deals with the place where the WSS text belongs, and there are three situations. The report may have no line there, because the section begins within its first eight lines. The line may be blank. Or it may hold some other text, in which case I print that text. Printing it matters because the search is exact in case, so a line reading "final WSS" would otherwise leave the user puzzled.

The first two situations must be kept apart by line number and not by content. LineHistory gives a blank line where the report has no such line yet, so an emptiness test alone would claim that line -3 is blank. I therefore compute the expected line number first and test it against 1 before I look at the text.

The likeliest cause in a report that is otherwise sound is probably a shift: a line missing between the WSS and the parameter section. So I also search the lines nearer than kWssLineBack, starting with the closest, and name the one that holds the text. The loop runs from 1 to kWssLineBack - 1, which is inside the history, since the static_assert fixes the depth at kWssLineBack + 1. A WSS line that stands too far above cannot be found this way. Making the history deeper just for a message would break that deliberate limit, so I leave it alone.

Take a report given as run7 in which three fits are read, line 57 holds "Model and Parameter Definition", line 49 is blank and "Final WSS" stands in line 52. Today the console shows, after the WSS lines of the three fits, only "This file, run7.OUT, does not appear to have resulted from a normal fit" and a blank line. With the change, three lines follow. They say that line 57 of the report holds the section with 3 fits read before it, that "Final WSS" must stand 8 lines above it but line 49 is blank, and that it stands in line 52 instead. If the section is in line 5 and no line above it holds the text, the expected line would be -3. The second detail line then says that the report has no line there, and no third line appears.

The numbers go out as text made by std::to_string and written under plain A items. An I item needs a fixed width and a 32-bit value, while DataSource::line is 64 bits wide. It would also pad small numbers with blanks in the middle of a sentence. The strings live until the write_layout call returns, so the views taken of them are safe. This needs the string header, and I include cstddef for the std::size_t of the search.

An alternative is to pass a finished line number from record_fit, which would mean taking the record source before the check. I prefer to hand over the state and the report unit and let stop_not_normal_fit ask for the source itself. The successful path through record_fit then stays as it is, and the extra work happens only when the run is about to end. Nothing is read from the unit between the parameter line and that call, so the number is the right one.

Tests should pin down the three forms of the second line: a section in the first eight lines, a blank line eight above, and other text there. One more should place the WSS text seven lines above and expect its line number, since that is the end of the search range. Each should also check the unchanged sentence and status 1, and one with earlier fits should check the count.

@@ -1,4 +1,7 @@
 #include "wsspick/report_scan.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "files_and_units.hpp"
 #include "textio/records.hpp"
@@ -15,6 +18,16 @@
 static_assert(LineHistory::kDepth == kWssLineBack + 1, "the history must reach the WSS line and no farther");
 static_assert(kCancelKeyBack < LineHistory::kDepth, "the history must reach the cancel key's line");
 
+// How many lines above the current one the WSS text stands when it is nearer
+// than the kWssLineBack lines of a normal fit, the nearest first; 0 when none
+// of those lines holds it.
+std::size_t nearer_wss_line_back(const LineHistory& history) {
+  for (std::size_t back = 1; back < kWssLineBack; ++back) {
+    if (contains(history.before(back), kWssLineText)) return back;
+  }
+  return 0;
+}
+
 // Closes the finished block, keeps it as BEST.OUT when it lowered the best,
 // and starts temp.OUT again for the block that begins with this line.
 void start_block(ScanState& state) {
@@ -26,9 +39,40 @@
   textio::open_unit(kBlockUnit, kBlockFile, textio::OpenStatus::unknown);
 }
 
-[[noreturn]] void stop_not_normal_fit(std::string_view given_name) {
+// Tells where in the report the fit without its WSS line stands, what is
+// found in that line's place, and where the WSS text is when it is nearer.
+// The current line of the history is the parameter line.
+void explain_missing_wss(const ScanState& state, std::int64_t parameter_line) {
+  textio::write_layout(kConsoleOut, "(1x,'Line ',a,' of the report holds \"',a,'\"; fits read before it: ',a)",
+                       std::to_string(parameter_line), kParameterKey, std::to_string(state.fit_wss.size()));
+  const std::int64_t wss_line = parameter_line - static_cast<std::int64_t>(kWssLineBack);
+  const std::string back = std::to_string(kWssLineBack);
+  const std::string_view found = state.history.before(kWssLineBack).trimmed();
+  // The history is blank before the report's first line, so the line number
+  // is looked at before the text.
+  if (wss_line < 1) {
+    textio::write_layout(kConsoleOut,
+                         "(1x,'\"',a,'\" must stand ',a,' lines above it, but the report has no line there')",
+                         kWssLineText, back);
+  } else if (found.empty()) {
+    textio::write_layout(kConsoleOut, "(1x,'\"',a,'\" must stand ',a,' lines above it, but line ',a,' is blank')",
+                         kWssLineText, back, std::to_string(wss_line));
+  } else {
+    textio::write_layout(kConsoleOut, "(1x,'\"',a,'\" must stand ',a,' lines above it, but line ',a,' holds: ',a)",
+                         kWssLineText, back, std::to_string(wss_line), found);
+  }
+  const std::size_t nearer = nearer_wss_line_back(state.history);
+  if (nearer != 0) {
+    textio::write_layout(kConsoleOut, "(1x,'\"',a,'\" stands in line ',a,' instead')", kWssLineText,
+                         std::to_string(parameter_line - static_cast<std::int64_t>(nearer)));
+  }
+}
+
+// Called while the parameter line is the last record read on report_unit.
+[[noreturn]] void stop_not_normal_fit(const ScanState& state, std::int32_t report_unit, std::string_view given_name) {
   textio::write_layout(kConsoleOut, "(1x,'This file, ',a,'.OUT, does not appear to have resulted from a normal fit',/)",
                        textio::trimmed(given_name));
+  explain_missing_wss(state, textio::last_record_source(report_unit).line);
   textio::stop_run(1);
 }
 
@@ -38,7 +82,7 @@
 
 void record_fit(ScanState& state, std::int32_t report_unit, std::string_view given_name) {
   const ReportLine& wss_line = state.history.before(kWssLineBack);
-  if (!contains(wss_line, kWssLineText)) stop_not_normal_fit(given_name);
+  if (!contains(wss_line, kWssLineText)) stop_not_normal_fit(state, report_unit, given_name);
   state.excerpt = ExcerptStep::header;
   // A WSS that is not a number is reported with the report's line it stands on.
   textio::DataSource source = textio::last_record_source(report_unit);
